The budget test claims that keeping a photo again replaces its picture, but it keeps an identical picture, so it would pass even if the second one were ignored. The test should prove that the new picture is shown, its size counted, and no other photo dropped.

The test calls `keep(0, picture)` for a photo that already has exactly that picture, then compares `kept.count()` with 3 and `kept.bytes()` with `3 * each`. Those values also hold before the call, so the two checks cannot tell a replacement from a call that does nothing. They would also miss a second entry left beside the old one: four pictures of 20000 bytes exceed the budget of 60000, the least recently used one goes, and the count and total are again 3 and 60000.

The replacement therefore has to differ from what it replaces, in both size and content. I choose a blue picture of 50 by 25 pixels, which takes 5000 bytes against the 20000 of the green one. The total after the second `keep` must then be 45000 bytes, whereas an ignored call leaves 60000. A new colour at the old size would show which picture is handed out, but it would leave the byte accounting untested.

The byte total alone is still not enough. If the old entry stayed beside the new one, the sum would reach 65000, and evicting one 20000-byte picture would bring it back to 45000 with a count of 3. The victim would be `paths[2]`, the least recently used at that point, so the test also has to check that `paths[2]` and `paths[3]` are still held. The check on `paths[2]` also gives the later `!kept.holds(paths[2])` a firm starting point, because it shows that the oversized picture is what removes that entry.

For the content, I ask for the picture in a box of the replacement's own size. The full size passed to `keep` is 200 by 100, so the aspect ratio matches and the result should be 50 by 25. I compare sizes before calling `meanDifference`, which needs equal sizes. Pure green against pure blue gives a mean difference of 170, so a limit of 1 separates them clearly while tolerating rounding in the smooth scale. The final `kept.bytes()` check is unaffected, since `paths[3]` keeps its green picture.

@@ -187,6 +187,10 @@
     // 100 by 50 pixels at 4 bytes each make 20000 bytes, so the budget below is 60000 and holds
     // exactly three.
     const qint64 each = picture.sizeInBytes();
+    // Takes the place of a kept picture below. Its colour and its 5000 bytes both differ, so a
+    // picture that was not replaced shows.
+    QImage replacement(50, 25, QImage::Format_RGB32);
+    replacement.fill(Qt::blue);
     KeptPictures kept(3 * each);
     const auto keep = [&](int i, const QImage &image) {
         kept.keep(paths[i], Photo::File::identity(paths[i]), QSize(200, 100), image);
@@ -204,10 +208,18 @@
     QVERIFY(kept.holds(paths[0]));
     QVERIFY(!kept.holds(paths[1]));
 
-    // A photo kept again replaces its picture; one larger than the whole budget is not kept.
-    keep(0, picture);
+    // A photo kept again replaces its picture: the new one is shown, only its bytes count, and no
+    // other photo has to go.
+    keep(0, replacement);
     QCOMPARE(kept.count(), 3);
-    QCOMPARE(kept.bytes(), 3 * each);
+    QCOMPARE(kept.bytes(), 2 * each + replacement.sizeInBytes());
+    QVERIFY(kept.holds(paths[2]));
+    QVERIFY(kept.holds(paths[3]));
+    const QImage shown = kept.picture(paths[0], replacement.size());
+    QCOMPARE(shown.size(), replacement.size());
+    QVERIFY(meanDifference(shown, replacement) < 1);
+
+    // A picture larger than the whole budget is not kept.
     // At 400 by 200 this takes 320000 bytes against a budget of 60000. The smaller picture already
     // kept for that path must go too, or the path would still be held.
     keep(2, QImage(200, 100, QImage::Format_RGB32).scaled(400, 200));
